A new MDI window can land at the top-left because a cascade starts, because the stepped position has no room, or because its content is larger than the client area. Nothing records which applied. Placement should leave an opt-in diagnostic giving position, sizes and reason, without changing where windows go.

PlaceNewWindow starts with pos at (0, 0) and moves it one CascadeStep past pLast when that window is still usable. It then resets pos to (0, 0) if the rectangle does not fit in client or if ideal is larger than client. Three different situations therefore end in the same pNew->move(QPoint(0, 0)), and the rejected position is overwritten before anyone can inspect it. Someone asking why a document window jumped back to the corner has to step through the function in a debugger.

Two examples show the ambiguity. Take a client area of 800 by 600, a step of 24, pLast at (300, 200), and a new window whose size and ideal size are both 500 by 400. The stepped position is (324, 224), the window would extend beyond the 800 pixel width, and it goes to (0, 0). With no pLast at all, the same window also goes to (0, 0). Today both cases are silent. With the diagnostic, the first reports the wanted position (324, 224) and the reason "no room at the wanted position", while the second reports a wanted position of (0, 0) and "starts a sequence".

I use a Qt logging category rather than a plain qDebug, because opening a document is routine and the message should not appear unless somebody asks for it. A threshold of QtInfoMsg keeps debug output off by default, and a logging rule for mdi.placement turns it on. The category sits in an anonymous namespace, so its name cannot clash with another source file. I leave the window title out, since it probably carries a document name and the geometry is enough to explain the decision.

The reason has to be chosen where the decision is made, and the wanted position must be copied before the reset. When the content is too large and the stepped rectangle does not fit either, I report the content size, because that alone forces the corner. The conditions that set pos stay as they are, so the position passed to move does not change. A test could enable the category, install a message handler and check the reason for a first window, a stepped one, one without room and one with oversized content, along with the resulting positions.

@@ -1,8 +1,14 @@
 #include "platform/qt/placement.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 #include <vector>
+
+namespace {
+// Off by default; the logging rule "mdi.placement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlacement, "mdi.placement", QtInfoMsg)
+}  // namespace
 
 QRect ClientArea(const QMdiArea* pArea) {
     return pArea ? pArea->viewport()->rect() : QRect();
@@ -25,14 +31,23 @@
     pNew->resize(pNew->size().boundedTo(client.size()));
     const QSize size = pNew->size();
     QPoint pos(0, 0);
+    const char* pReason = "starts a sequence";
     // The sequence starts again at the top-left once its last window is gone.
     if (pLast && pLast != pNew && !pLast->isHidden()) {
         const int nStep = CascadeStep(pArea);
         pos = pLast->pos() + QPoint(nStep, nStep);
+        pReason = "a step past the last new window";
     }
+    const QPoint wanted = pos;
     const bool bFits = client.contains(QRect(pos, size));
     const bool bLarger = ideal.width() > client.width() || ideal.height() > client.height();
-    if (!bFits || bLarger) pos = QPoint(0, 0);
+    if (!bFits || bLarger) {
+        pos = QPoint(0, 0);
+        pReason = bLarger ? "content larger than the client area"
+                          : "no room at the wanted position";
+    }
+    qCDebug(lcPlacement) << "new window at" << pos << "wanted" << wanted << "size" << size
+                         << "ideal" << ideal << "client" << client.size() << "reason:" << pReason;
     // An explicit position also keeps QMdiArea's own placer away.
     pNew->move(pos);
     pLast = pNew;
